In the loopback test server, the code that answers a connection mixes three jobs: writing out the status line and headers, working out how much of a cut body to send, and the sends themselves. Both sends also pass one string as a separate pointer and length. The order of events (headers, early close or body, shutdown) is hard to see among the string building. Please simplify this so the answering code reads as that sequence. Clients must receive exactly the same bytes as today, including for cut bodies, redirects and answers that stop after the headers.

After the optional delay, the answering code does everything inline. It concatenates the status line and headers into `head`, appends a `Location` line when `response.location` is not empty, and adds the blank line. Then it sends, returns early if `closeWithoutBody` is set, computes a `size` for the body, sends again and shuts down the write side. The actual protocol is only a few steps, but most of the lines are formatting and arithmetic. Someone checking when the connection ends early has to read past all of that first.

The second awkward point is the signature of `SendAll`. It takes `const char* data` and `std::size_t size`, so its loop has to advance one and shrink the other in step after each partial `send`. Both calls take the pointer from a `std::string`. The body call needs a separate mutable `size` only because the length may be smaller than the string. A `std::string_view` carries both values together, and `remove_prefix` replaces the two updates with one. The loop still ends when nothing is left, and a `send` result of 0 or less still returns false.

With that in place, the two computations can become free functions in the unnamed namespace. `HeadOf` returns the status line and headers including the final blank line, using the same expression as today, so the header order and text stay as they are. `SentBodyOf` returns the part of the body that goes out. The answering code is then a send of the head with the early return, a send of the body part, and the shutdown. I prefer free functions over private members, because both need only the response, and members would have to be declared in the header as well.

I considered joining head and body into one string and sending that once, which would shorten things further. It would copy the body into another buffer, though, and it would hide the `closeWithoutBody` case inside the string building. That case is a decision about the connection: it returns before `shutdown`, and I want that to stay visible where the sends happen. Two sends also keep the present rule that the body is not attempted when sending the head fails.

Take a body of `0123456789` with `sendBytes` at 4. Today `size` starts at 10, the condition sees that 4 is not negative and is below 10, and `size` becomes 4, so `0123` goes out while `Content-Length` says 10. In the new form `body.substr(0, 4)` yields `0123`, and `HeadOf` still takes the length from the whole `response.body`, so the header again says 10. The mismatch is deliberate, because it is how a truncated download is played, so the comment about it moves along with the header code.

The bounds need the same care. With `sendBytes` at 25 and the same body, the present comparison fails and all 10 bytes go out; `substr` limits its count to what is available, which also gives 10. With 0, `size` becomes 0 and `SendAll` sends nothing before the shutdown; an empty view behaves the same. For a negative value, I could let the cast to `std::size_t` produce a huge count that `substr` would clamp, but I would rather test for it explicitly, so the meaning of a negative value is written in the code and not left to an integer conversion.

Lifetimes are the usual risk with views. The string returned by `HeadOf` is a temporary, but it lives until the end of the full expression containing the `SendAll` call, so the view stays valid during the send. `SentBodyOf` returns a view into the response it is given, and the response being answered outlives that send. The only other requirement is including `<string_view>`. Callers build answers through `LoopbackResponse::Body` and read `baseUrl` and `requestCount`, and none of that is affected.

Since behaviour should not move, the existing download and update tests are the first check. If I wanted to pin this down more directly, a test would read the raw bytes from a socket and compare them: a full body, a cut at 4 of 10 bytes with the announced length still 10, a cut beyond the end, a redirect with its `Location` line, and an answer that stops after the blank line.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,15 +28,14 @@
 
 // Loops because send may queue only part of the data. MSG_NOSIGNAL turns a write to a closed
 // client into an error instead of SIGPIPE, and a return of 0 also counts as failure.
-bool SendAll(int socket, const char* data, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
+bool SendAll(int socket, std::string_view data)
+{
+    while (!data.empty()) {
+        const ssize_t sent = ::send(socket, data.data(), data.size(), MSG_NOSIGNAL);
         if (sent <= 0) {
             return false;
         }
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
+        data.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
 }
@@ -63,6 +63,29 @@
     const std::size_t first = request.find(' ');
     const std::size_t second = first == std::string::npos ? first : request.find(' ', first + 1);
     return second == std::string::npos ? std::string() : request.substr(first + 1, second - first - 1);
+}
+
+// The status line and the headers, with the blank line that ends them. Content-Length always
+// announces the whole body, so a cut body arrives shorter than promised.
+std::string HeadOf(const LoopbackResponse& response)
+{
+    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + ReasonOf(response.status) + "\r\n"
+                       + "Content-Type: " + response.contentType + "\r\n"
+                       + "Content-Length: " + std::to_string(response.body.size()) + "\r\n"
+                       + "Connection: close\r\n";
+    if (!response.location.empty()) {
+        head += "Location: " + response.location + "\r\n";
+    }
+    head += "\r\n";
+    return head;
+}
+
+// The part of the body that goes out, as a view into the response. With a 10-byte body and
+// cutAfter(4), it is the first 4 bytes. A negative sendBytes means the whole body.
+std::string_view SentBodyOf(const LoopbackResponse& response)
+{
+    const std::string_view body = response.body;
+    return response.sendBytes < 0 ? body : body.substr(0, static_cast<std::size_t>(response.sendBytes));
 }
 
 } // namespace
@@ -236,25 +259,11 @@
     if (response.delayMs > 0 && !waitUnlessStopping(response.delayMs)) {
         return;
     }
-    // Content-Length always announces the whole body, so a cut body arrives shorter than promised.
-    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + ReasonOf(response.status) + "\r\n"
-                       + "Content-Type: " + response.contentType + "\r\n"
-                       + "Content-Length: " + std::to_string(response.body.size()) + "\r\n"
-                       + "Connection: close\r\n";
-    if (!response.location.empty()) {
-        head += "Location: " + response.location + "\r\n";
-    }
-    head += "\r\n";
-    if (!SendAll(socket, head.data(), head.size()) || response.closeWithoutBody) {
-        return;
-    }
-    std::size_t size = response.body.size();
-    // With a 10-byte body and cutAfter(4), 4 bytes go out. A negative value sends the whole body.
-    if (response.sendBytes >= 0 && static_cast<std::size_t>(response.sendBytes) < size) {
-        size = static_cast<std::size_t>(response.sendBytes);
+    if (!SendAll(socket, HeadOf(response)) || response.closeWithoutBody) {
+        return;
     }
     // The write side is shut down so the client reads end of stream.
-    SendAll(socket, response.body.data(), size);
+    SendAll(socket, SentBodyOf(response));
     ::shutdown(socket, SHUT_WR);
 }
 
